The object tests do not pin down what happens when an object moves to another parent, or out of one, without keeping its world pose. The engine offers that choice, and a mistake in it would misplace objects without any check failing. Please cover it: after such a detach or attach, the local values stay and the world pose follows from the new parent. Also check that after a successful move, the old parent's child list, the object's path, and component lookups up and down the tree reflect the new place, including when the old parent is inactive. The engine itself should not change.

Transform::setParent takes a second argument, keepWorldPosition, which defaults to true, and detach forwards the same choice with a null parent. The two settings promise different things. With true, the object stays where it is on screen, so its local values have to be solved again. With false, the local values should simply stay, and the world pose becomes whatever the new parent makes of them. The second promise needs its own test, because an implementation that ignored the argument would still satisfy every check written for the default.

The end of SiblingOrderAndPathLookups shows a related gap. Its last two moves, b under itself and tray under its own descendant a, both use the default argument, and both are expected to be refused. That pins the guard but says nothing about a move that goes through. The component lookup test ends similarly: it counts Tagged components with and without inactive objects, looks for an Other, and asks the world for the first Tagged, all without a change of parent at that point.

I want a separate test for the false setting, placed next to the existing transform tests. Each test builds its own World, so a separate test can start from a known parent without depending on values that an earlier step has changed. The tree checks fit at the end of the two lookup tests, because the tree they need is already built there and nothing after them depends on its old shape.

For the pose I choose a parent P at (10, 0), scaled by 2 and turned by 90 degrees, with a child C at local (1, 0). While attached, C is at (10, 2) in the world: the scale gives (2, 0), the rotation gives (0, 2), and the translation adds (10, 0). After detach(false), C should be at (1, 0) with scale 1 and rotation 0, because its local values are now its world values. If the argument were ignored, C would still read (10, 2), so the two settings cannot be confused. A parent without rotation or scale would test only the translation.

Attaching C to P again with false should leave its local position at (1, 0) and put it back at (10, 2), with a world scale of 2 and a rotation of 90. I check local and world values together, since either alone could hide a compensation in the other. The comparisons need a tolerance, because rotate in the maths header goes through sine and cosine and leaves a small residue. I also check that findPath("C") finds the detached object, because a path starts at a root and a detached object has to be one.

For the tree, moving a from the tray to the canvas should leave c and b in the tray in that order and change the path to "Canvas/A". The old path "Canvas/Tray/A" should then find nothing. I do not assert where a lands among the canvas's children: the header states no position for a newly attached child, and a test should not turn a guess into a rule. The same caution applies to the component lookups, where I use a count when the order of G's children would matter.

In the component test, moving the child from P to G should make its upward lookup return c and then g, without p. P's downward lookup, with inactive objects included, should return only p, while G still finds 3 components. Activity is the less obvious case. Once the child is switched on and P is switched off, G's ordinary lookup should return g and c. If the child still depended on P, c would be missing. This result holds whichever of G's two children comes first, because the inactive P contributes nothing.

These expectations follow from the headers: the lookups walk parent_ and children_ directly, and the hierarchy rule there says that an object is active when it and all its ancestors are. The body of setParent still has to be checked against the false case, but keeping the local values is the natural reading of its declaration. No step of the world is needed, since all of these calls take effect directly. The comment at the top of the file should mention re-parenting as well, so that its summary matches what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks object placement, sibling order, path and component lookups, and scene changes. Each test
- * builds its own World on the stack, so objects never carry over from one test to the next. The
+ * Checks object placement, re-parenting with and without the world pose kept, sibling order, path
+ * and component lookups, and scene changes. Each test builds its own World on the stack, so
+ * objects never carry over from one test to the next. The
  * transform and lookup tests call the API directly without stepping a frame, while the kept-object
  * scene test steps the world so that routines run and the requested change is complete before it
  * looks at the result.
@@ -53,6 +54,34 @@
   EXPECT_NEAR(c->transform().position().x, 0, 1e-5);
 }
 
+TEST(Transform, MovesWithoutTheWorldPoseKeepTheLocalValues) {
+  World w;
+  Object* p = w.createObject("P");
+  p->transform().setLocalPosition({10, 0, 0});
+  p->transform().setLocalScale(2.0f);
+  p->transform().setLocalRotationZ(90);
+  Object* c = w.createObject("C", p);
+  c->transform().setLocalPosition({1, 0, 0});
+  // With false the local values stay, so C goes from (10, 2) in the world to (1, 0) and loses the
+  // parent's scale and rotation.
+  c->transform().detach(false);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(w.findPath("C"), c);
+  EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform().position().y, 0, 1e-5);
+  EXPECT_NEAR(c->transform().localScale().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform().rotationZ(), 0, 1e-4);
+  // Attaching with false applies the parent to the same local values: back to (10, 2).
+  c->transform().setParent(&p->transform(), false);
+  EXPECT_EQ(c->parent(), p);
+  EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-5);
+  EXPECT_NEAR(c->transform().localPosition().y, 0, 1e-5);
+  EXPECT_NEAR(c->transform().position().x, 10, 1e-5);
+  EXPECT_NEAR(c->transform().position().y, 2, 1e-5);
+  EXPECT_NEAR(c->transform().lossyScale().x, 2, 1e-5);
+  EXPECT_NEAR(c->transform().rotationZ(), 90, 1e-4);
+}
+
 TEST(Transform, SiblingOrderAndPathLookups) {
   World w;
   Object* root = w.createObject("Canvas");
@@ -77,6 +106,12 @@
   EXPECT_EQ(b->parent(), tray);
   tray->transform().setParent(&a->transform());  // nor its descendant's child
   EXPECT_EQ(tray->parent(), root);
+  // A move that is allowed takes A off the tray's list and gives it a new path.
+  a->transform().setParent(&root->transform(), false);
+  EXPECT_EQ(tray->children(), (std::vector<Object*>{c, b}));
+  EXPECT_EQ(a->path(), "Canvas/A");
+  EXPECT_EQ(w.findPath("Canvas/A"), a);
+  EXPECT_EQ(w.findPath("Canvas/Tray/A"), nullptr);
 }
 
 TEST(ComponentLookups, OnObjectChildrenAndParentsNearestFirst) {
@@ -96,6 +131,15 @@
   EXPECT_EQ(grand->getComponentsInChildren<Tagged>(true).size(), 3u);
   EXPECT_EQ(parent->getComponentInChildren<Other>(), nullptr);
   EXPECT_EQ(w.findObjectOfType<Tagged>(), g);
+  // Once the child hangs directly under G, P is no longer among its ancestors.
+  child->transform().setParent(&grand->transform(), false);
+  EXPECT_EQ(child->getComponentsInParent<Tagged>(), (std::vector<Tagged*>{c, g}));
+  EXPECT_EQ(parent->getComponentsInChildren<Tagged>(true), (std::vector<Tagged*>{p}));
+  EXPECT_EQ(grand->getComponentsInChildren<Tagged>(true).size(), 3u);
+  // Switching P off therefore hides P alone.
+  child->setActive(true);
+  parent->setActive(false);
+  EXPECT_EQ(grand->getComponentsInChildren<Tagged>(), (std::vector<Tagged*>{g, c}));
 }
 
 TEST(Scenes, KeptObjectsSurviveASceneChangeWithTheirRoutines) {
